Race 1's music drifts out of its key. One A minor riff is shifted in parallel for every chord, so B flat sounds over G, A flat and E flat over F, and F sharp over E, while the bass also plays E flat under F. Nothing but the bass states the chords, and the comment claims four bars for each where they hold two.

The riff and bass should fit Am, G, F and E, with G sharp as the only note from outside A minor, over E. The chords should be heard throughout. Tempo, length and the seamless loop stay.

The loop is built on a progression that the code keeps as four bass roots, 45, 43, 41 and 40, which are A, G, F and E. The bass and the riff both pick a root with `(bar / 2) % 4`, so each chord holds for two bars and the progression runs twice in 16 bars. The comment above `roots` says four bars for each chord, which is wrong.

The riff is one array of sixteenths, and taken as written it is sound: its notes are A, C, B, G, E and D, all in A minor. The trouble is `shift`, the distance of the current root from 45. It is added to every note alike, with an octave on top when it falls below -3. That is a chromatic transposition, so it keeps the intervals of the minor riff and gives up the key.

Bar 4 shows it, since that is where the riff enters. The index is `(4 / 2) % 4`, which is 2, so the root is 41 and `shift` is -4, which becomes 8. At `e` equal to 2 the riff holds 72, and the note played is 80, an A flat. The chord there should be F major, whose third is A, so the riff turns it into F minor. In bar 5, `e` equal to 6 gives 67 plus 8, which is 75, an E flat.

The other chords suffer in the same way. Over G the shift is -2, so in bar 10 the same 72 becomes 70, a B flat against a chord that wants B. Over E the shift is -5, which becomes 7, and the 71 at `e` equal to 3 in bar 6 becomes 78, an F sharp. That bar also plays 79, a G natural, although an E chord leading back to A minor wants G sharp.

The bass has a milder form of the fault. It adds a fixed pattern of steps to the root an octave down, and the last step is 10, a minor seventh. From A, G and E that lands on G, F and D, which are all in the key. From F it gives 41 - 12 + 10, which is 39, an E flat. So one eighth in every bar of F needs a different note, and the rest of the walk can stand.

I considered keeping the single riff and moving it by scale steps instead of semitones. That would cure the wrong notes over G, but it is still a formula. Two scale steps down from the A minor riff, its closing D becomes a B over F, a tritone against the root, and the G sharp over E would need a special case. Four chords are few enough to write the lines out, so I give each chord its own entry in a table, `kRun1Chords`, with its bass bar, its three chord notes and its riff.

Since a chord lasts two bars, each entry holds two riff bars: a busier call and a sparser answer. This also lets me drop the condition `(bar + e) % 5 == 0`, which silences riff notes by arithmetic, whatever their musical role. In bar 8, for example, it removes the C at `e` equal to 2, which is the top of the phrase. With rests written as -1, the breathing is composed: the four calls have ten notes each, and the answers have seven, or eight over E.

With the table in place, bar 4 at `e` equal to 2 plays 77, the F itself, where it played 80. Bar 10 at the same position plays 71, a B, where it played 70. The final eighth of the bass in a bar of F becomes 40, an E, in place of 39. For the other three chords the written bass notes equal what root and steps give today; for A that is 33, 33, 40, 33, 45, 33, 40, 43.

The second half of the need is that the harmony is barely stated. The riff waits until bar 4, so in the first four bars the bass, which plays mostly roots and fifths, is alone in hinting at the chord, and neither of those tells major from minor. I add a quiet three-note strum at beat offsets 1.5 and 3.5 of every bar, panned to the left because the riff sits to the right. The three strings start 12 milliseconds apart, so it reads as a strum and not as a block chord. A low `decay` keeps it short, which leaves room for the riff.

The loop seam needs care with any new voice. The last strum starts 63.5 beats into a loop of 64, about 0.29 seconds before the end, and is rendered for 0.8 seconds. It therefore has to be mixed with `wrap` set, as the bass and the riff are, so that it rings into the start. The reverb already runs in its loop mode after all the voices, so the strum only has to be mixed in ahead of it.

Randomness matters as well, because the output has to be repeatable. The strum takes its own stream from `ctx.rng("strum")`, so it does not disturb the draws of the bass or the riff. The riff's own stream will be used differently, since different notes are played, and that is part of the intended change. The peak is still normalised to -6 dB after the new voice joins, so the balance of the existing voices against that peak may move slightly.

A table of bare MIDI numbers invites typing mistakes, and a wrong semitone is exactly the fault I am removing. Every value is a compile-time constant, so I check the table with a `static_assert`: each note must be a rest or a note of A minor, with G sharp replacing G over the E chord. I recognise that chord by the lowest note of its strum. The check costs nothing at run time and makes a later slip a build error. It cannot judge whether a line is good, so the result still needs a listen.

What the assertion does not cover is the rendered sound. A test of the generator should pin down that the music keeps its length of 64 beats at 104 a minute, about 37 seconds, and that `largestStep` across the loop shows no outlier at the join. I expect both to hold, because `bars`, `beat` and the wrapping are as before, but whether such a test already exists still has to be checked.

The file `race/run1.mp3` keeps its name, folder and bit rate, so whatever plays it should need no change. Its contents do change, so it has to be generated again. I also correct the description above the generator to mention the strums, and state the two bars for each chord through a named `barsPerChord`, which the chord lookup and the riff both use, so the number and the code cannot drift apart again.

@@ -196,11 +196,81 @@
   ctx.mp3(p, soundsDir() + "car_start.mp3", 128);
 }};
 
+/// One chord of race 1's loop and the lines written for it: MIDI notes, -1 for a rest.
+struct ChordLines {
+  int bass[8];      ///< one bar of eighths
+  int strum[3];     ///< the chord itself, low string first
+  int riff[2][16];  ///< sixteenths: a call in the chord's first bar, its answer in the second
+};
+
+/// The progression of race 1's loop. Each chord has lines of its own: one riff moved from
+/// root to root would leave A minor.
+constexpr ChordLines kRun1Chords[4] = {
+    {  // A minor
+        {33, 33, 40, 33, 45, 33, 40, 43},
+        {57, 60, 64},
+        {
+            {69, -1, 72, 71, 69, -1, 67, -1, 64, -1, 67, 69, -1, 64, 62, -1},
+            {69, -1, 72, 74, 76, -1, 74, -1, 72, -1, -1, 69, -1, -1, -1, -1},
+        },
+    },
+    {  // G
+        {31, 31, 38, 31, 43, 31, 38, 41},
+        {55, 59, 62},
+        {
+            {67, -1, 71, 69, 67, -1, 65, -1, 62, -1, 65, 67, -1, 62, 60, -1},
+            {67, -1, 71, 72, 74, -1, 72, -1, 71, -1, -1, 67, -1, -1, -1, -1},
+        },
+    },
+    {  // F
+        {29, 29, 36, 29, 41, 29, 36, 40},
+        {53, 57, 60},
+        {
+            {72, -1, 77, 76, 72, -1, 69, -1, 65, -1, 69, 72, -1, 69, 67, -1},
+            {69, -1, 72, 74, 77, -1, 76, -1, 72, -1, -1, 69, -1, -1, -1, -1},
+        },
+    },
+    {  // E, whose G sharp leads back to A minor
+        {28, 28, 35, 28, 40, 28, 35, 38},
+        {52, 56, 59},
+        {
+            {71, -1, 76, 74, 71, -1, 68, -1, 64, -1, 68, 71, -1, 68, 64, -1},
+            {64, -1, 68, 71, 74, -1, 72, -1, 71, -1, -1, 69, -1, 68, -1, -1},
+        },
+    },
+};
+
+/// Whether `note` is a rest or belongs to A minor; over E, G sharp takes the place of G.
+constexpr bool inKey(int note, bool overE) {
+  if (note < 0) return true;
+  const int pitch = note % 12;  // 0 is C
+  if (pitch == 7) return !overE;
+  if (pitch == 8) return overE;
+  return pitch == 9 || pitch == 11 || pitch == 0 || pitch == 2 || pitch == 4 || pitch == 5;
+}
+
+constexpr bool run1InKey() {
+  for (const ChordLines& chord : kRun1Chords) {
+    const bool overE = chord.strum[0] % 12 == 4;
+    for (int note : chord.bass)
+      if (!inKey(note, overE)) return false;
+    for (int note : chord.strum)
+      if (!inKey(note, overE)) return false;
+    for (const auto& line : chord.riff)
+      for (int note : line)
+        if (!inKey(note, overE)) return false;
+  }
+  return true;
+}
+static_assert(run1InKey(), "a note of race 1's music is out of key");
+
 /// Race 1's loop: a steady road beat at 104 a minute, a plucked bass walking under a
-/// minor riff, light hats; 16 bars, about 37 seconds, joining itself without a click.
+/// minor riff, short strums of the chords, light hats; 16 bars, about 37 seconds, joining
+/// itself without a click.
 const Register kRun1{"race ui", "race 1 music", [](Context& ctx) {
   const double bpm = 104, beat = 60.0 / bpm;
-  const int bars = 16;
+  const int bars = 16, barsPerChord = 2;  // Am - G - F - E, twice over the loop
+  const auto chordAt = [&](int bar) -> const ChordLines& { return kRun1Chords[(bar / barsPerChord) % 4]; };
   const double loop = bars * 4 * beat;
   Pcm music = Pcm::ofSeconds(2, loop);
   Rng rng = ctx.rng("drums");
@@ -211,35 +281,47 @@
     if (b % 4 == 1 || b % 4 == 3) mix(music, snare(rng, 0.28), t, 0.32, 0.05, true);
     for (int h = 0; h < 2; ++h) mix(music, hat(rng, h == 1 && b % 4 == 3), t + h * beat / 2, 0.12, 0.3, true);
   }
-  // Am - G - F - E, four bars each chord over the loop.
-  const int roots[4] = {45, 43, 41, 40};
   Rng bass = ctx.rng("bass");
   for (int bar = 0; bar < bars; ++bar) {
-    const int root = roots[(bar / 2) % 4];
-    const int steps[8] = {0, 0, 7, 0, 12, 0, 7, 10};
+    const ChordLines& chord = chordAt(bar);
     for (int e = 0; e < 8; ++e) {
       PluckParams pp;
       pp.seconds = 0.8;
       pp.decay = 0.993;
       pp.brightness = 0.3;
       pp.pick = 0.2;
-      Mono v = pluck(midiHz(root - 12 + steps[e]), pp, bass);
+      Mono v = pluck(midiHz(chord.bass[e]), pp, bass);
       mix(music, v, (bar * 4 + e * 0.5) * beat, 0.45, -0.1, true);
     }
   }
   Rng lead = ctx.rng("riff");
-  const int riff[16] = {69, -1, 72, 71, 69, -1, 67, -1, 64, -1, 67, 69, -1, 64, 62, -1};
   for (int bar = 4; bar < bars; ++bar) {
-    const int shift = roots[(bar / 2) % 4] - 45;
+    const auto& riff = chordAt(bar).riff[bar % barsPerChord];
     for (int e = 0; e < 16; ++e) {
-      if (riff[e] < 0 || ((bar + e) % 5 == 0)) continue;
+      if (riff[e] < 0) continue;
       PluckParams pp;
       pp.seconds = 1.4;
       pp.decay = 0.995;
       pp.brightness = 0.6;
       pp.pick = 0.15;
-      Mono v = pluck(midiHz(riff[e] + (shift < -3 ? shift + 12 : shift)), pp, lead);
+      Mono v = pluck(midiHz(riff[e]), pp, lead);
       mix(music, v, (bar * 4 + e * 0.25) * beat + lead.range(-0.008, 0.008), 0.2, 0.25, true);
+    }
+  }
+  // The chords themselves: two short off-beat strums a bar, the strings a hair apart, on
+  // the other side from the riff.
+  Rng strum = ctx.rng("strum");
+  for (int bar = 0; bar < bars; ++bar) {
+    for (double at : {1.5, 3.5}) {
+      for (int s = 0; s < 3; ++s) {
+        PluckParams pp;
+        pp.seconds = 0.8;
+        pp.decay = 0.97;
+        pp.brightness = 0.4;
+        pp.pick = 0.2;
+        Mono v = pluck(midiHz(chordAt(bar).strum[s]), pp, strum);
+        mix(music, v, (bar * 4 + at) * beat + s * 0.012, 0.12, -0.35, true);
+      }
     }
   }
   reverb(music, 0.22, 0.7, 0.5, true);
